When a photo's file name is too long for the caption under the preview, the panel cuts it with an ellipsis, and hovering over it shows nothing more. Resting the pointer on a cut name should show the whole name, so that similarly named photos can be told apart.

The tooltip branch of eventFilter answers only when watched is listSurface_, so a cut label or value in the list can be read in full by hovering. The caption is different: it is painted on the panel itself, not on a child widget. A QEvent::ToolTip over it goes to the panel, and nothing in the constructor's opening lines makes the panel filter its own events. A long file name therefore ends in an ellipsis with no way to see the rest in place.

The panel can install itself as its own event filter, which lets the existing eventFilter answer for the caption next to the list's tooltip branch. Overriding event() would be the more usual route, but it needs a new declaration in the class, and one more branch here does the job without that. A fixed setToolTip on the panel is worse, because it would appear over the whole panel and also for names that already fit. The branch compares layoutTextLine for the caption's rectangle with the same call at width 0, which is unbounded, so a tooltip appears only when the name is really cut.

Take a short name such as a.jpg, which fits. Both layouts return a.jpg, the condition is false, and the event goes on through QWidget::eventFilter to QWidget::event, where it goes today. Now take a name several times wider than the caption that contains <b>. Today hovering over it also ends in QWidget::event. With the new branch, the bounded layout ends in an ellipsis, the unbounded one does not, and QToolTip::showText gets the full name. Qt::convertFromPlainText escapes it first, so <b> is shown as typed.

The empty state needs care, because the previous photo's name is kept after a failed open; showsPhoto_ rules that case out. While a picture is still pending there are probably no caption lines yet. captionRect(0) is then an empty rectangle, and a spot of zero width contains no point. The caption line's rectangle has no height of its own, so the hover area takes kCaptionLineStep as its height. A test should send a QHelpEvent over the first caption line and expect the full name for a long name, and no tooltip for a short name or in the empty state.

@@ -146,6 +146,7 @@
 PhotoPanel::PhotoPanel(QWidget* parent, PreviewLoader* previews) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    installEventFilter(this);  // the caption is drawn on the panel itself: its tooltip
     setFixedWidth(kPanelWidth);
 
     QPalette listPalette = palette();
@@ -682,6 +683,22 @@
         if (!showCutText(help->pos(), help->globalPos())) QToolTip::hideText();
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // A file name cut short in the caption is shown whole, escaped as the
+        // list's texts are. The line's own rectangle has no height.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF line = captionRect(0);
+        const QRectF unbounded(line.topLeft(), QSizeF(0, 0));
+        const QRect spot = QRectF(line.topLeft(), QSizeF(line.width(), kCaptionLineStep)).toRect();
+        const QString name = QString::fromStdString(list_.PhotoName());
+        if (showsPhoto_ && CellFont() && spot.contains(help->pos()) &&
+            platform::layoutTextLine(name, *CellFont(), line, Qt::AlignLeft).text !=
+                platform::layoutTextLine(name, *CellFont(), unbounded, Qt::AlignLeft).text) {
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), this, spot);
+            return true;
+        }
+    }
     if (watched == listSurface_ && event->type() == QEvent::ContextMenu) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         const std::unique_ptr<QMenu> menu(rowMenu(rowAt(request->pos())));
